The store follower's tests can only produce change records of server 2, so they cannot express a change by a third farm server or tell the follower's own changes from another server's. Please let a test choose which server a record comes from, with server 2 as the default. Then cover these cases:

- One node changed by two servers is told in order, without delaying another node.
- An added node whose deletion follows before its entry arrives is told as the deletion alone, with no log line.
- The follower's own server's records are ignored.

These rules matter in farms of several servers.

The fixture's Record helper writes a change record by hand, as replication would bring it before its entry. The change number is the current time in microseconds shifted left by 12 bits, and the low bits are fixed by the literal `2u`. Every record therefore comes from server 2, and no test can name another author. This is the obstacle, because the rules I want to pin down depend on who made a change and on what else is waiting.

The follower's header documents those rules. Later changes of a node wait behind an earlier one and are told in their order. An add or change whose entry is gone while the node's deletion waits is dropped quietly, and the follower's own server's changes are not announced. `ChangeServerID` reads the author from the low 12 bits of the number, so making those bits variable is enough to write a record of any server.

I give Record a third parameter, `unsigned server = 2`, and use it in place of the literal. At a time of 1 microsecond, the present expression gives 4098, whose low 12 bits are 2. With `server` set to 3 the new expression gives 4099, whose low bits are 3, and with the default it still gives 4098. A call with only a kind and a name therefore means what it means now. A separate helper for a second server would repeat the whole LDIF text for one differing number, so a defaulted parameter is the better fit.

The first new case is about order. Server 2 adds `east`, server 3 changes it, and server 2 adds `west`, all before any entry exists. After one empty Follow, I store only `west` and expect exactly its add. Then I store `east` and expect two notifications, operation 1 followed by operation 3, both with the title `new`. The entry is written after both records, so its change number should be later than either of theirs, and both changes are then due. The intermediate check on `west` matters, because a follower that stops at the first waiting change would fail there.

The second case is an add overtaken by its deletion. Server 2's add of `south` waits at first, because its entry is absent. Once server 3's deletion of `south` is recorded, the entry will never come, and its absence is exactly the state the deletion leaves. I expect one notification, operation 2 for `south` with an empty title, and an empty log. The follower keeps its default waiting time here, so a log line would be wrong however it came about. A further Follow must tell nothing.

The third case needs care, because "nothing is told" is a weak check for a record without an entry: another server's record would tell nothing either. I therefore construct the follower as server 2 with a give-up time of zero and a log, and write one record of server 2 and one of server 3. If the follower treated its own record like any other, that record would be given up with a log line too. Expecting exactly one line, which names `"Root/other"` and server 3, shows that the own record is ignored and the other is followed.

That third case stores no entries on purpose. The fixture's writer has its own server identity, and a follower constructed as server 2 could rightly announce the writer's changes, which would blur what the test says. In the order case the follower is constructed with 0, like the one in GivesUpAChangeWhoseEntryNeverComes, and the writer's stores should go unannounced there, as the class comment says.

Some details need to stay consistent. The comments that speak of server 2 alone become false, so the class comment and the one on Record have to describe the choice of server, and the file's opening comment should state the new rules. The expected `Told` values are named constants, because commas inside braces would split the arguments of the gtest macros. Records written one after another should get increasing numbers, since each call runs `Server().Add` before the next one reads the clock.

@@ -1,7 +1,9 @@
 // The store follower on one private slapd, fed a change record of another server before that
 // change's entry, as replication may bring them: nothing is told until the entry reads as the
 // change left it, then the change is told once, with the entry's new values; a change whose
-// entry never comes is given up with a log line.
+// entry never comes is given up with a log line. The changes of one node are told in their order,
+// whichever servers made them, and hold up no other node's; an add overtaken by its deletion is
+// dropped quietly; the records of the follower's own server are left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,7 +63,8 @@
 }
 
 // A follower of server 1 on a fresh base, a writer of server 1 beside it (whose changes the
-// follower leaves alone), and change records of server 2 written by hand.
+// follower leaves alone), and change records written by hand, of server 2 unless a test names
+// another.
 class StoreFollowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +93,8 @@
     ASSERT_EQ(writer_.DeleteObject(object), 0);
     seen_ = host_.Posted().size();  // the writer's own notification
   }
-  // A change record of server 2, numbered now, as replication brings it before its entry.
-  void Record(Change::Kind kind, const char16_t* name) {
+  // A change record of `server`, numbered now, as replication brings it before its entry.
+  void Record(Change::Kind kind, const char16_t* name, unsigned server = 2) {
     const std::u16string dn = std::u16string(u"Root/") + name;
     uint64_t uid = 0, number = 0;
     zel::dir::EntryChange(directory_, ZEL_AdminToolSAL::s_objCid, dn, &uid, &number);
@@ -99,7 +102,7 @@
         std::chrono::system_clock::now().time_since_epoch());
     char hex[2][17];
     std::snprintf(hex[0], 17, "%016llx",
-                  static_cast<unsigned long long>(micros.count()) << 12 | 2u);
+                  static_cast<unsigned long long>(micros.count()) << 12 | server);
     std::snprintf(hex[1], 17, "%016llx", static_cast<unsigned long long>(uid));
     const std::string context = std::to_string(ZEL_AdminToolSAL::s_objCid);
     ASSERT_EQ(
@@ -149,6 +152,48 @@
   }
 }
 
+TEST_F(StoreFollowerTest, TellsANodesChangesInOrderAndHoldsUpNoOther) {
+  StoreFollower follower(host_, 0);
+  EXPECT_TRUE(Follow(follower).empty());
+  Record(Change::kAdded, u"east");
+  Record(Change::kUpdated, u"east", 3);
+  Record(Change::kAdded, u"west");
+  EXPECT_TRUE(Follow(follower).empty());
+  Put(u"west", u"new");
+  const Told west{1, u"west", u"new"};
+  EXPECT_EQ(Follow(follower), std::vector<Told>{west});
+  Put(u"east", u"new");
+  const std::vector<Told> east = {Told{1, u"east", u"new"}, Told{3, u"east", u"new"}};
+  EXPECT_EQ(Follow(follower), east);
+}
+
+TEST_F(StoreFollowerTest, TellsOnlyTheDeletionThatOvertookAnAdd) {
+  std::vector<std::string> logged;
+  StoreFollower follower(host_, 0, [&](std::string_view line) { logged.emplace_back(line); });
+  EXPECT_TRUE(Follow(follower).empty());
+  Record(Change::kAdded, u"south");
+  EXPECT_TRUE(Follow(follower).empty());
+  Record(Change::kDeleted, u"south", 3);
+  const Told deleted{2, u"south", u""};
+  EXPECT_EQ(Follow(follower), std::vector<Told>{deleted});
+  EXPECT_TRUE(Follow(follower).empty());
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(StoreFollowerTest, LeavesAloneTheRecordsOfItsOwnServer) {
+  std::vector<std::string> logged;  // a record that is followed is given up at once, and logged
+  StoreFollower follower(
+      host_, 2, [&](std::string_view line) { logged.emplace_back(line); },
+      std::chrono::milliseconds(0));
+  EXPECT_TRUE(Follow(follower).empty());
+  Record(Change::kAdded, u"own", 2);
+  Record(Change::kAdded, u"other", 3);
+  EXPECT_TRUE(Follow(follower).empty());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("\"Root/other\""), std::string::npos) << logged[0];
+  EXPECT_NE(logged[0].find("of server 3"), std::string::npos) << logged[0];
+}
+
 TEST_F(StoreFollowerTest, GivesUpAChangeWhoseEntryNeverComes) {
   std::vector<std::string> logged;
   StoreFollower follower(
